The delete command word compacts the archive on its own once enough of it is waste. If another entry is unreadable, that compaction is refused and the requested deletions are lost with it, although nobody asked for a compaction. The deletions should stand in that case, and the message about leftover waste should name an unreadable entry instead of recommending a compaction that would be refused. The reported waste should also be right when an entry reaches past the end of the file. An explicit --compact still fails as today. With -v, delete should report the bytes its compaction freed, as compact does.

DeleteWords decides about compaction with one boolean. If something was deleted and --keep-space is absent, it compacts when --compact is given or when four times the waste exceeds the data area. That expression treats a compaction the user requested and one the tool chose by itself as the same thing. They should differ in one respect, namely what happens when the compaction cannot be done.

ArchiveHandle::Compact refuses an archive while any entry cannot be read, because that entry would be lost. The comment in the compaction branch says that the deletions and the compaction are one change, and that nothing is committed before the compacted copy takes the archive's place. So a refused compaction takes the deletions with it. A user who wants one healthy entry gone is stopped by a different, damaged entry, on account of a compaction that the command line never mentioned.

Here is an example with a data area of 1000 bytes. Entry a holds 400 bytes, b holds 590, and c has a csize of 10 but claims a size of 20000. A zlib stream of 10 bytes inflates to at most 10320 bytes, so c counts as damaged. Deleting a leaves 600 bytes used and 400 wasted, and 1600 is more than 1000, so compact is true today. The compaction is refused because of c, and a stays in the archive. With the new lines the decision is Reclaim::Later. The command says that 400 bytes are left as waste, with no compaction while c cannot be read, and goes on to batch.Finish, which keeps the deletion.

The present waste message has a related fault below the threshold. If the deleted entry in a similar archive holds only 100 of the 1000 bytes, no compaction is tried and the user reads "100 bytes left as waste (compact to reclaim)". With c still damaged, following that advice leads straight to a refusal. The hint should therefore appear when each remaining entry is readable, and otherwise the message should name what stands in the way.

I considered letting Compact fail and then finishing the batch with the deletions alone. That would cover more kinds of failure, a full disk for instance, but it relies on the handle and its transaction being intact after a failed Compact. I would have to check that for each of its failure paths. It would also blur the rule that the deletions and a compaction stand or fall together. Asking beforehand is simpler: CheckReadable tells for each slot whether its stored bytes lie inside the file and can give its size, and that is the condition under which Compact refuses an entry.

UnreadableEntries runs after the deletions, on the directory as they leave it. This matters when the damaged entry is itself among the names being deleted. It is then gone from the directory, the list is empty, and the automatic compaction goes ahead as it would in a healthy archive. That is also the natural way to repair such an archive, so it must not be blocked by an entry that is on its way out.

The decision itself moves into PlanReclaim, which returns one of three outcomes. The precedence stays as it is: --keep-space wins over --compact, and --compact wins over the threshold. The readable argument affects only the automatic case. With --compact the compaction is still attempted and its refusal still fails the command, because there the user asked for it and should not get a success without it. When no entry matched, the outcome is Reclaim::No without consulting PlanReclaim, so nothing is compacted and nothing is said about waste, just as now.

WasteOf needs attention too, because its figure will now be shown for damaged archives more often. It sums the full stored length of each entry, even when that length reaches past the end of the file. Suppose a holds 400 bytes, b holds 500, and c begins 100 bytes before the end but claims 5000. Once a is deleted, used is 5500 against an area of 1000, so the waste comes out as 0 and the command stays silent. Counting only the bytes inside the file gives 600 used and 400 wasted, which is what the user should hear.

This clipping cannot start a compaction that did not happen before. It changes the sum only for an entry that reaches past the end of the file, and such an entry is unreadable, so the automatic case already ends in Reclaim::Later. For an archive whose entries all lie inside the file, the sum is the same as today, since StoredLength is the same choice between csize and size that the loop writes out by hand. The test of four times the waste against the data area stays strict, so waste of exactly a quarter still does not trigger a compaction.

The other gap is in what delete says when it does compact. The compact command with -v prints how many bytes were freed, while delete with -v names the deleted entries and then rewrites the archive without a word about it. I move that report into ReportFreed and call it from both commands, so the wording and the fallback for a failed PathInfo are shared. The length has to be taken before Compact runs, because the handle is closed after a successful compaction and FileSize then gives 0. In DeleteWords the call comes after batch.Made, so the held "deleted" lines are printed first.

The waste message remains a claim of the batch. It is true only once the deletions are durable, and a claim is dropped if a failure undoes them. I keep it on the normal output and do not make it a warning, because the command did what it was asked to do. For the same reason the status does not change on account of the skipped compaction: it is kWordsNotDone when a pattern matched nothing, and kWordsDone otherwise. When several entries are unreadable, the message names the first one in the directory and counts the rest, since a badly damaged archive could have thousands.

Tests should pin down the first example: a is gone after reopening, c is still in the directory, the status is 0 and the message names c. The same archive with --compact should fail and keep a. Deleting a and c together should compact. The truncated archive should report 400 bytes of waste, and a healthy archive below the threshold should still print the old hint word for word.

One more case covers the verbose output. In a healthy archive where a holds 400 bytes and b holds 600, delete -v of a takes the file from 321092 to 320692 bytes, because the data area starts at 320092. The output should contain the "deleted" line followed by the "compacted" line with 400 bytes freed. Any existing check that compares the whole output of delete -v across a compaction would need that extra line, which is a visible difference I intend.

@@ -1,6 +1,10 @@
 // -delete and delete: entries out of the directory, in one change; delete
-// then compacts the archive in place.
+// then compacts the archive in place, where that is worth it and every entry
+// left can be read.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 
@@ -22,12 +26,64 @@
 }
 
 // The bytes of the data area no entry holds (entries never overlap in an
-// archive the tool accepts for a change).
+// archive the tool accepts for a change). Of an entry that reaches past the
+// end of the file, only the bytes inside it count.
 uint64_t WasteOf(const ArchiveHandle& archive) {
+    const uint64_t end = archive.FileSize();
     uint64_t used = 0;
-    for (const DirectorySlot& slot : archive.Directory()) used += slot.csize > 0 ? slot.csize : slot.size;
+    for (const DirectorySlot& slot : archive.Directory()) {
+        if (slot.offset < end) used += std::min<uint64_t>(slot.StoredLength(), end - slot.offset);
+    }
     const uint64_t area = DataAreaOf(archive);
     return area > used ? area - used : 0;
+}
+
+// The names of the entries that cannot be read: while there is one, a
+// compaction is refused (the entry would be lost).
+std::vector<std::string> UnreadableEntries(const ArchiveHandle& archive) {
+    std::vector<std::string> names;
+    for (const DirectorySlot& slot : archive.Directory()) {
+        if (!archive.CheckReadable(slot).ok()) names.push_back(std::string(slot.Name()));
+    }
+    return names;
+}
+
+// What delete does with the space of the entries it deleted.
+enum class Reclaim {
+    No,     // nothing, and nothing is said of it
+    Later,  // it stays as waste, and the user hears of it
+    Now,    // a compaction, in one change with the deletions
+};
+
+// Compacting rewrites the whole archive: worth it only once the waste
+// passes a quarter of the data area (or when asked). Unasked, it is not
+// tried while an entry cannot be read: its refusal would undo the deletions.
+Reclaim PlanReclaim(const Session& session, uint64_t waste, bool readable) {
+    if (session.Has("--keep-space")) return Reclaim::No;
+    if (session.Has("--compact")) return Reclaim::Now;
+    return readable && waste * 4 > DataAreaOf(session.archive) ? Reclaim::Now : Reclaim::Later;
+}
+
+// Says how much stays as waste, and how to reclaim it or what forbids that.
+void ClaimWaste(Batch& batch, uint64_t waste, const std::vector<std::string>& unreadable) {
+    if (unreadable.empty()) {
+        batch.Claim("%s bytes left as waste (compact to reclaim)\n", Grouped(waste).c_str());
+        return;
+    }
+    std::string which = Shown(unreadable.front());
+    if (unreadable.size() > 1) which += " and " + Grouped(unreadable.size() - 1) + " more";
+    batch.Claim("%s bytes left as waste (no compaction while %s cannot be read)\n", Grouped(waste).c_str(),
+                which.c_str());
+}
+
+// With -v, what a compaction freed of an archive that was before bytes long
+// (the handle is closed by now: the new size is the file's).
+void ReportFreed(Session& session, uint64_t before) {
+    if (!session.Verbose()) return;
+    platform::FileInfo info;
+    const uint64_t after = session.env.PathInfo(session.path, true, &info) == 0 ? info.size : before;
+    session.out.Print("compacted %s: %llu bytes freed\n", session.path.c_str(),
+                      static_cast<unsigned long long>(before > after ? before - after : 0));
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     return absent && session.names.size() > 1 ? -1 : 0;
 }
 
+// kWordsNotDone when a pattern matches nothing. Waste that stays because an
+// entry cannot be read is no failure, unless --compact asked for it to go.
 int DeleteWords(Session& session) {
     ArchiveHandle& archive = session.archive;
     // The names each pattern matches, as the directory is now.
@@ -82,15 +140,14 @@
         }
         if (session.Verbose()) batch.Claim("deleted %s\n", Shown(name).c_str());
     }
-    // Compacting rewrites the whole archive: worth it only once the waste
-    // passes a quarter of the data area (or when asked).
+    // Both as the deletions leave the directory: a damaged entry that was
+    // deleted is in no compaction's way.
     const uint64_t waste = WasteOf(archive);
-    const bool compact = !doomed.empty() && !session.Has("--keep-space") &&
-                         (session.Has("--compact") || waste * 4 > DataAreaOf(archive));
-    if (!doomed.empty() && !compact && !session.Has("--keep-space") && !session.Quiet() && waste > 0) {
-        batch.Claim("%s bytes left as waste (compact to reclaim)\n", Grouped(waste).c_str());
-    }
-    if (compact) {
+    const std::vector<std::string> unreadable = UnreadableEntries(archive);
+    const Reclaim reclaim = doomed.empty() ? Reclaim::No : PlanReclaim(session, waste, unreadable.empty());
+    if (reclaim == Reclaim::Later && !session.Quiet() && waste > 0) ClaimWaste(batch, waste, unreadable);
+    if (reclaim == Reclaim::Now) {
+        const uint64_t before = archive.FileSize();
         // The deletions and the compaction are one change: the compacted
         // copy is written from the directory without the entries, and
         // nothing is committed before it takes the archive's place.
@@ -106,6 +163,7 @@
         }
         batch.Made();
         ReportNotOnDisk(session.stdErr, archive.NotOnDisk());
+        ReportFreed(session, before);
         return unmatched ? kWordsNotDone : kWordsDone;
     }
     if (ArchiveStatus status = batch.Finish(); !status.ok()) {
@@ -124,12 +182,7 @@
         return Describe(status).words;
     }
     ReportNotOnDisk(session.stdErr, session.archive.NotOnDisk());
-    if (session.Verbose()) {
-        platform::FileInfo info;
-        const uint64_t after = session.env.PathInfo(session.path, true, &info) == 0 ? info.size : before;
-        session.out.Print("compacted %s: %llu bytes freed\n", session.path.c_str(),
-                          static_cast<unsigned long long>(before > after ? before - after : 0));
-    }
+    ReportFreed(session, before);
     return kWordsDone;
 }
 
